The formula table fuzz target checks little beyond loading. After Init it makes a single lookup, in the level table, and never reads the record it gets back. A bad index in the lookups of the other tables, or a record pointer past the end of its table, therefore goes unnoticed. We want the target to look records up across the loaded tables, with keys inside and beyond them, and to read what comes back. Existing corpus inputs must keep their meaning.

After formula.Init the target calls GetLevelDataByExp once, with the input size as the experience, and stores the result in probe. That variable is a pointer to volatile data, not a volatile pointer, and it is only cast to void. Nothing ever reads the record. If the lookup returned an address one row past its vector, a sanitizer would have no memory access to complain about. Because the filter passed to Init takes only the chosen table, the level table is also empty for most inputs, so the single lookup usually has nothing to find.

Take an input whose first byte selects config/chongzhi.txt, whose total size is 40 bytes and whose text gives two rows. Today the only lookup is GetLevelDataByExp(40) on a level table that was never read, so it gives null and the recharge rows are loaded but never fetched. With the new lines GetChongzhiData is called with 0 to 57 and then 65535. Assuming it indexes from 0, keys 0 and 1 give records whose first and last bytes are read, and the other keys should give null. If the selected file is the level table instead, the experience lookup runs with 0, 40 and 4294967295, and whatever record comes back is read.

The keys are fixed rather than taken from the input. Spending another input byte on a key would be the obvious alternative, but it would shift the table text and change what every existing corpus entry means. Small tables are also the easiest for a fuzzer to produce, and a short run of consecutive keys crosses their end every time. I run the keys to one past CFormula::WORK_SLOTS, which is 56 and is the largest of the fixed table sizes that CFormula declares. The final key 65535 tests the top of the unsigned short range, and its narrowed form 255 does the same for the getters that take an unsigned char. Trying all 65536 keys would repeat the linear searches far too often for a target that already cares about time per input.

Touch reads the first and the last byte of each record through a volatile pointer, so the compiler has to perform both reads. Two bytes are enough to notice a record that starts or ends outside its storage, and they keep the cost independent of the record size. Copying the record would be an alternative, but SWorkData holds unique_ptr members and cannot be copied, and the copy of a plain struct could be optimised away. Null is skipped, since that is the documented answer for a key outside a table.

The getters that return plain values have no record to read, so the calls to GetPetSkillNeedStar, GetPetAuraNeedStar, GetDailyBattleMaterial and GetStageByAmount only have to run without a fault. GetSWelfareDataByType returns a vector of pointers, and each of them goes through Touch. I leave out CalcCharZhanli, because it does arithmetic on the weights instead of looking up a record, and it deserves its own decision about which results are acceptable for absurd weights.

The lookups stay inside the block that owns formula, so every pointer is read while its table is alive. HoldsData and FuzzAccepted still follow the block, so what counts as an accepted input does not change. The comment at the top of the target speaks only of loading and has to cover the lookups too. The seed replay is the natural test: each seed should run through all the keys cleanly. To confirm that the reads have teeth, one can temporarily loosen the bounds check of one getter and see whether a sanitizer build stops on a short table.

@@ -1,6 +1,7 @@
 // Every rule table is outside data. One fuzzed file at a time stands in for one
-// of the tables the formula reads (the first byte chooses which); loading must
-// neither crash nor touch memory out of bounds, whatever the bytes. The other tables
+// of the tables the formula reads (the first byte chooses which); loading it and then
+// looking records up must neither crash nor touch memory out of bounds, whatever the
+// bytes. The other tables
 // are left out unopened, as absent files would leave them: opening the 33 absent
 // files for each input took most of the target's time.
 #include "data/CFormula.h"
@@ -29,6 +30,39 @@
     "config/welfare.txt", "config/items/condition.txt", "config/chongzhi.txt", "config/FullServerCharge.txt",
     "config/misc.xml" };
 
+// Reads both ends of each record found, so that one outside its table is noticed.
+template <typename... TRecords> void Touch(const TRecords*... records)
+{
+    const auto touch = [](const auto* record) {
+        if (!record)
+            return;
+        const auto* bytes = reinterpret_cast<const volatile unsigned char*>(record);
+        (void)bytes[0];
+        (void)bytes[sizeof(*record) - 1];
+    };
+    (touch(records), ...);
+}
+
+void LookUp(const CFormula& formula, unsigned short key)
+{
+    const unsigned char row = static_cast<unsigned char>(key);
+    Touch(formula.GetLevelDataByLevel(key), formula.GetWorkDataByID(key), formula.GetDecomposeData(row),
+        formula.GetStrengthenDataByLevel(row), formula.GetAppendDataByLevel(row),
+        formula.GetFosterDataByVIPLevel(row), formula.GetAdvanceData(row), formula.GetCloakStrengthenData(row),
+        formula.GetPetFosterData(row), formula.GetPetStarData(row), formula.GetOpenHoleDataByIndex(row),
+        formula.GetArtifactDevourDataByLV(row));
+    Touch(formula.GetAchievementData(key), formula.GetMilitaryRankData(key), formula.GetVipkData(key),
+        formula.GetAmuletData(key), formula.GetConsortiaData(row), formula.GetConsortiaBattleData(row),
+        formula.GetStoreData(row), formula.GetConsortiaStoreData(key), formula.GetSWelfareData(row, key),
+        formula.GetSConditionData(key), formula.GetChongzhiData(key), formula.GetDailyBattleDataByType(row),
+        formula.GetTiankongtaBattleData(key));
+    for (const SWelfareData* welfare : formula.GetSWelfareDataByType(row))
+        Touch(welfare);
+    (void)formula.GetPetSkillNeedStar(row);
+    (void)formula.GetPetAuraNeedStar(row);
+    (void)formula.GetDailyBattleMaterial(row);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,8 +80,14 @@
     {
         CFormula formula;
         formula.Init([table](const std::string& path) { return path == table; });
-        volatile const void* probe = formula.GetLevelDataByExp(static_cast<unsigned>(size));
-        (void)probe;
+        // Past the end of the longest fixed table, then the highest key of all.
+        for (int key = 0; key <= CFormula::WORK_SLOTS + 1; ++key)
+            LookUp(formula, static_cast<unsigned short>(key));
+        LookUp(formula, UINT16_MAX);
+        for (const unsigned amount : { 0u, static_cast<unsigned>(size), UINT32_MAX }) {
+            Touch(formula.GetLevelDataByExp(amount), formula.GetFullServiceChargeData(amount));
+            (void)formula.GetStageByAmount(amount);
+        }
     }
     if (HoldsData(table))
         FuzzAccepted();
